IsPointInParallelogram gives the wrong answer for a quadrilateral with a reflex corner: many points that plainly lie inside such an outline are reported as outside. It should return 1 for points inside or on the boundary of these dart-shaped outlines too, whichever corner is the reflex one and whichever way round the corners run. Results for convex outlines, and for outlines that cross themselves, must stay as they are.

The present test rejects points outside the bounding box, then takes the side of each edge as seen from p and asks SidesAgree whether all four agree. That is right for a convex outline, where every inner point sees every edge from the same side. With a reflex corner it holds only for the part of the interior from which the whole outline can be seen. Any other inner point finds itself behind the line of an edge next to the reflex corner, so the signs disagree and the function returns 0.

Take the corners (0,0), (4,0), (1,1), (0,4), where (1,1) is the reflex corner. The point (3, 0.2) is inside, because at that height the edge from (4,0) to (1,1) is at x = 3.4. Its four sides are 1, 1, -1, 1, so today the answer is 0. The point (2,2) lies in the notch, inside the bounding box but outside the outline, and 0 is correct for it.

I keep the agreement test as the first answer, so every point that gets 1 today still gets 1, and a convex outline costs nothing extra for those points. Only when the sides disagree do I look for a reflex corner. SideOfLine gives the turn at each corner; three turns one way and one the other add up to 2 or -2, and the odd one is the reflex corner. The diagonal from that corner to the opposite one runs inside the outline, so the point is inside exactly when it lies in one of the two triangles the diagonal makes. For (3, 0.2), the triangle (1,1), (0,4), (0,0) rejects it, the triangle (1,1), (0,0), (4,0) accepts it, and the result becomes 1. Both triangles reject (2,2), which stays 0.

A crossing count over the edges would also handle this shape, but it would need its own rule for points on an edge. IsPointInTriangle already counts zero sides as inside, so points on the boundary and on the cutting diagonal are accepted by the same orientation rule as before. Always splitting into triangles would be shorter, but for a convex outline it could change answers within rounding of an edge. An outline that crosses itself has two turns each way and a total of 0, so no reflex corner is found and it keeps today's result. An outline with a corner that does not turn finds none either.

The declaration describes the quadrilateral as convex. That remains true for what it promises, and the signature does not change, so callers need nothing new. The heads-up display passes its box corners in boundary order, which is probably a convex outline and so keeps its answers. A test should pin (3, 0.2) as inside and (2,2) as outside, repeat both with the corners reversed and with each corner taken first, and check a point on the diagonal from (1,1) to (0,0). It should also hold a convex outline and a self-crossing one to their present results.

@@ -25,6 +25,22 @@
     if (sides[i] > 0) allNonPositive = false;
   }
   return allNonNegative || allNonPositive;
+}
+
+// The index of the corner of a quadrilateral (corners in order round it) that turns against the other
+// three, or -1 when there is none: a convex outline, one that crosses itself (two turns each way), or
+// one with a corner that does not turn.
+int ReflexCorner(const sPoint *const *corners) {
+  int32_t turns[4], total = 0;
+  for (int i = 0; i < 4; ++i) {
+    turns[i] = SideOfLine(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]);
+    total += turns[i];
+  }
+  // Three turns one way and one the other add up to 2 or -2, with the odd one of the opposite sign.
+  for (int i = 0; i < 4; ++i) {
+    if (turns[i] * total == -2) return i;
+  }
+  return -1;
 }
 
 // Inclusive plan bounding-box test of p against the corners.
@@ -97,7 +113,15 @@
   if (!InBox(p, corners, 4)) return 0;
   const int32_t sides[4] = {SideOfLine(p, c1, c2), SideOfLine(p, c2, c3), SideOfLine(p, c3, c4),
                             SideOfLine(p, c4, c1)};
-  return SidesAgree(sides, 4) ? 1 : 0;
+  if (SidesAgree(sides, 4)) return 1;
+  // With a reflex corner a point inside may lie behind the line of an edge next to that corner, so the
+  // sides alone do not settle it. The diagonal from the reflex corner runs inside the outline and cuts it
+  // into two triangles; the point is in the outline when it is in either.
+  const int r = ReflexCorner(corners);
+  if (r < 0) return 0;
+  const sPoint *reflex = corners[r], *opposite = corners[(r + 2) % 4];
+  if (IsPointInTriangle(p, reflex, corners[(r + 1) % 4], opposite)) return 1;
+  return IsPointInTriangle(p, reflex, opposite, corners[(r + 3) % 4]);
 }
 
 int32_t PointInRectangle(const sRect *rect, const sPoint *p) {
